The copy and compaction tests for book files judge a result by its integrity check and the number of warehouses. A book with the right count but wrong warehouses, lost names or another book's name would pass. The repeated copy is taken of an unchanged book, so a stale copy would go unnoticed. I want these tests to confirm which warehouses a book holds and under which names, and to confirm the book's own name. A repeated copy or safety copy must prove to be fresh, and the refusal to copy over a book in use or onto itself needs coverage.

The weakness sits in `expectSoundBook`. It opens the file, runs `PRAGMA integrity_check` and compares `SELECT COUNT(*) FROM tCK` with a number. The pragma speaks about the structure of the database file and the count speaks about quantity, so neither says whether the rows are the ones the test wrote. For helpers whose job is to carry a book's contents from one file to another, that is the part that matters most.

The clearest consequence is in `BackupHoldsWhatWasJustSaved`. It copies the book, expects 3 rows, copies again to the same destination and expects 3 rows again. The comment says the second call replaces an earlier copy, but the book does not change between the two calls. If the second `CopyBookFile` returned without touching the destination, the old file would still hold 3 rows and the test would pass. The replacement is claimed there, but not tested.

So the second copy has to be taken of a book that has moved on. After the first check I add W3 and W4 and delete W0, then copy again. A stale destination still holds W0, W1 and W2, while a fresh one holds W1, W2, W3 and W4. Deleting a row as well as adding two also catches a copy that merges into the old file instead of replacing it, because W0 would then survive.

`addWarehouses` always numbers from 0 today, so calling it twice on one book would insert the same codes again. That would probably hit a unique index, and even without one it would blur which rows are expected. I give it a second parameter, `first`, which defaults to 0. Existing calls such as `addWarehouses(3)` keep writing W0 to W2, and `addWarehouses(2, 3)` writes W3 and W4. The inserts still share one transaction.

For the check itself I let `expectSoundBook` take the numbers of the expected warehouses instead of a count. Because `addWarehouses` derives both `ckCode` and `ckName` from the number, a list like `{1, 2, 3, 4}` describes the complete rows. The alternative is to keep the count and add separate row checks in each test, but then the next test that only passes a count has the same blind spot. Replacing the parameter makes every caller say what it expects.

A small helper, `warehousesIn`, reads code and name from an open book and joins each pair as text, for example `W1=仓库1`. I sort the list in C++ on both sides rather than with `ORDER BY`, so the comparison does not depend on the collation of the column. That matters as soon as the numbers have different lengths, because W2999 and W7 do not sort numerically. The helper also makes the query a local object, so it is gone before the caller closes the book.

Take a concrete failure: compaction leaves one row in the book, but with an empty `ckName`. Under the present lines the count is 1, the integrity check says ok, and `expectSoundBook(path, 1)` passes. With the new lines the expected list is `W1=仓库1` and the found list is `W1=`, so the comparison fails and the message prints what the book holds. The same happens if the surviving row carries a different code.

I also compare `ReadBookName(file)` with the name the fixture gives its book. Every file that goes through `expectSoundBook` is either the fixture's book or a copy of it, so a single fixed name is right for all of them. This adds something the warehouse rows cannot show, namely that the book's identity travels with its contents. It is also what proves that a destination which used to be a different book has really been replaced.

`CopyBookFile` is declared to refuse the source itself and any book this process has open as the destination, with a `StoreError`. Those refusals protect live data, so I want a test for them beside the backup test. I create a second book named 另一个, keep it open and try to copy over it. The call must throw, the open book must still have no warehouses, and its name must still be its own.

The refusal to copy a book onto itself needs a little care. While the fixture's connection is open, `CopyBookFile(path, path)` could be refused merely because the destination is open, and the other rule would stay untested. I therefore close `book` first and only then expect the exception. Afterwards the source must still hold W0 and W1. Finally I close the second book and copy over it successfully, which shows that the refusal depends on the book being in use and not on its existence.

The safety copy of `CompactWithBackup` has the same freshness question. The outcome test clears the temp names before each case, so within its loop no run meets a leftover safety copy. A successful run leaves one behind, however, so repeated compaction is the ordinary situation. After the loop I reopen the book, add W5, close it and compact again without clearing anything. Both the book and the safety copy must then hold W1 and W5, whereas a stale safety copy would hold only W1.

I append that run to the existing outcome test instead of writing a separate one. The state it needs, a completed run with its safety copy in place, already exists at that point. A separate test would have to rebuild that state and make sure the temp folder exists. The header comment says that leftovers do not decide the next result, so it now has to mention that the last run keeps the leftover deliberately.

`CompactionShrinksTheFile` deletes all 3000 rows and then expects 0, so it shows that the file gets smaller but not that anything survives the rewrite. I keep W0 and W2999, the first and the last row inserted. The 2998 deleted rows still free plenty of pages, so the size comparison stays exactly as strict. The final check can then name two rows instead of accepting an empty table.

In `CompactionWaitsForOtherSessions` the late insert sets only a code, `LATE`, which the new list cannot describe because the row has no name derived from a number. I write it with `addWarehouses(1, 2)` instead, so it becomes W2 with its name. The point of the test stays: a session that was open during the refused compaction writes afterwards, and its row must be there once the second compaction succeeds. All of this is confined to test code and rests on documented behaviour, so I expect the program to pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Exercises the book-file helpers: creation and name reading, the consistency check, copying and
  * compaction, all on the fixture's fresh book. The fixture class adds warehouse rows in one
- * transaction, reopens a file to confirm its integrity and row count, and can plant a folder under
- * the temp path to block a compaction work file. TearDown clears the two temp names compaction
- * uses. The compaction-outcome test also calls it before each case, so leftovers from an earlier
- * case do not decide the next result.
+ * transaction, reopens a file to confirm its integrity, its book name and its warehouse rows, and
+ * can plant a folder under the temp path to block a compaction work file. TearDown clears the two
+ * temp names compaction uses. The compaction-outcome test also calls it before each case, so
+ * leftovers from an earlier case do not decide the next result; only its closing run keeps the
+ * earlier safety copy, to see it replaced.
  */
 #include "bookfixture.h"
 
@@ -20,21 +21,41 @@
 
 class BookFilesTest : public BookFixture {
 protected:
-    // All n inserts share one transaction, so they land in a single commit.
-    void addWarehouses(int n)
+    // Adds n warehouses numbered from `first`. All inserts share one transaction, so they land in
+    // a single commit.
+    void addWarehouses(int n, int first = 0)
     {
         Transaction tx(*book);
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             run(QStringLiteral("INSERT INTO tCK(ckCode, ckName) VALUES(?, ?)"),
                 {QStringLiteral("W%1").arg(i), QStringLiteral("仓库%1").arg(i)});
         tx.commit();
     }
-    // The book at `file` opens, passes the integrity check and holds n warehouses.
-    void expectSoundBook(const QString &file, int n)
-    {
+    // Every warehouse of an open book as "code=name". Sorted here rather than in SQL, so the
+    // order does not depend on the column's collation.
+    static QStringList warehousesIn(Book &b)
+    {
+        QStringList rows;
+        QSqlQuery q = b.exec(QStringLiteral("SELECT ckCode, ckName FROM tCK"));
+        while (q.next())
+            rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+        rows.sort();
+        return rows;
+    }
+    // The book at `file` still has the fixture book's name, opens, passes the integrity check and
+    // holds exactly the warehouses addWarehouses() wrote under these numbers.
+    void expectSoundBook(const QString &file, const QList<int> &numbers)
+    {
+        QStringList expected;
+        for (int i : numbers)
+            expected << QStringLiteral("W%1=仓库%1").arg(i);
+        expected.sort();
+
+        EXPECT_EQ(ReadBookName(file), QStringLiteral("测试账册"));
         auto b = Book::open(file);
         EXPECT_EQ(b->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        EXPECT_EQ(b->scalar(QStringLiteral("SELECT COUNT(*) FROM tCK")).toInt(), n);
+        const QStringList found = warehousesIn(*b);
+        EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
     }
     // A non-empty folder under this name keeps a file from being created there, which is how a
     // blocked safety copy is produced.
@@ -86,9 +107,35 @@
     // The copy is taken while the fixture's connection is still open. It must still hold the three
     // committed rows, including those only in the write-ahead log.
     CopyBookFile(path, copy);
-    expectSoundBook(copy, 3);
-    CopyBookFile(path, copy); // replaces an earlier copy
-    expectSoundBook(copy, 3);
+    expectSoundBook(copy, {0, 1, 2});
+    // The book changes before the second copy. An earlier copy left in place would lack W3 and W4,
+    // and one merely added to would still hold W0.
+    addWarehouses(2, 3);
+    run(QStringLiteral("DELETE FROM tCK WHERE ckCode='W0'"));
+    CopyBookFile(path, copy);
+    expectSoundBook(copy, {1, 2, 3, 4});
+}
+
+TEST_F(BookFilesTest, CopyRefusesABookInUseAndTheBookItself)
+{
+    addWarehouses(2);
+    const QString other = dir.filePath(QStringLiteral("other.qbk"));
+    CreateBookFile(other, QStringLiteral("另一个"));
+    auto openOther = Book::open(other);
+    EXPECT_THROW(CopyBookFile(path, other), StoreError);
+    EXPECT_TRUE(warehousesIn(*openOther).isEmpty());
+    EXPECT_EQ(ReadBookName(other), QStringLiteral("另一个"));
+
+    // With the fixture's connection closed the destination is not in use, so this refusal comes
+    // from source and destination being the same book.
+    book.reset();
+    EXPECT_THROW(CopyBookFile(path, path), StoreError);
+    expectSoundBook(path, {0, 1});
+
+    // Once closed, the other book is an ordinary destination and is replaced, name included.
+    openOther.reset();
+    CopyBookFile(path, other);
+    expectSoundBook(other, {0, 1});
 }
 
 TEST_F(BookFilesTest, CompactionOutcomesNeverLoseTheBook)
@@ -129,23 +176,32 @@
         qunsetenv("QELVAR_BUSY_TIMEOUT_MS");
         write.reset();
         writer.reset();
-        expectSoundBook(path, 1);
+        expectSoundBook(path, {1});
     }
     // A successful run leaves its safety copy behind.
-    expectSoundBook(JoinPath(GetTmpPath(), QStringLiteral("TmpVKSCbak.vkt")), 1);
+    const QString safetyCopy = JoinPath(GetTmpPath(), QStringLiteral("TmpVKSCbak.vkt"));
+    expectSoundBook(safetyCopy, {1});
+
+    // The next run finds that copy in its way and must replace it with the book as it is now.
+    book = Book::open(path);
+    addWarehouses(1, 5);
+    book.reset();
+    EXPECT_EQ(CompactWithBackup(path), CompactDone);
+    expectSoundBook(path, {1, 5});
+    expectSoundBook(safetyCopy, {1, 5});
 }
 
 TEST_F(BookFilesTest, CompactionShrinksTheFile)
 {
-    // Inserting and then deleting 3000 rows leaves enough free pages that compaction shrinks the
-    // file measurably.
+    // Deleting all but the first and the last of 3000 rows leaves enough free pages that
+    // compaction shrinks the file measurably. The two rows kept must survive the rewrite.
     addWarehouses(3000);
-    run(QStringLiteral("DELETE FROM tCK"));
+    run(QStringLiteral("DELETE FROM tCK WHERE ckCode NOT IN ('W0', 'W2999')"));
     book.reset();
     const qint64 before = QFileInfo(path).size();
     EXPECT_EQ(CompactClosedBook(path), CompactDone);
     EXPECT_LT(QFileInfo(path).size(), before);
-    expectSoundBook(path, 0);
+    expectSoundBook(path, {0, 2999});
 }
 
 TEST_F(BookFilesTest, CompactionWaitsForOtherSessions)
@@ -154,8 +210,9 @@
     // `book` stays open: another session.
     EXPECT_EQ(CompactClosedBook(path), CompactOthersOpen);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK")), 2);
-    run(QStringLiteral("INSERT INTO tCK(ckCode) VALUES('LATE')"));
+    // The session goes on writing after the refusal, and its late row must be kept too.
+    addWarehouses(1, 2);
     book.reset();
     EXPECT_EQ(CompactClosedBook(path), CompactDone);
-    expectSoundBook(path, 3);
-}
+    expectSoundBook(path, {0, 1, 2});
+}
